The gzip tests leave gaps where log archives and compressed bodies could break unnoticed. Truncated input and bytes after the end are tried for gzip only, although the reader also takes zlib and raw deflate data, and a damaged trailer checksum or length has no case. There should be checks for these. The tests should also cover a writer destroyed without a flush, deletion of an inner stream only when it is owned, a sink that refuses to flush, and a target file that already exists, both when compression succeeds and when the source is missing.

The checks on bad input are narrower than the reader's job. The truncation test compresses its payload once with window_bits 31 and cuts it at half, at four bytes before the end and at 5 bytes. The test for trailing bytes also uses 31, with 4 or 20000 copies of 'j' behind the data. The reader's header promises the same treatment for zlib data and for raw deflate, so a fault confined to one of those two passes both tests today.

The three formats differ exactly where these tests probe. A gzip stream ends with a CRC-32 and a length, a zlib stream ends with a 4-byte Adler-32, and raw deflate ends with its last block and has no trailer at all. In raw mode only the missing end of the block can reveal a truncation. That makes it the format in which a reader could most easily mistake the end of the source for the end of the data.

I therefore want one small table, kFormats, that pairs a name and a window_bits value with the raw flag that reads the result. Both tests then loop over it. Copying each test twice with different constants would also work, but the copies would drift apart, and the expectations really are the same: a correct prefix or the whole data, then a code below 0 and a text starting with "Zlib: ".

For truncation I keep the three present cuts and include two more, at one byte before the end and at a single byte. The cut at one byte before the end matters most for raw deflate, because the last byte of such a stream holds at least one bit of the end-of-block code, so the stream is incomplete without it. For gzip it loses one byte of the length, and for zlib one byte of the checksum. Keeping one byte stops inside the header of gzip and zlib, and inside the first block of raw deflate.

As an example, take the payload of 3000 lines in raw form without its last byte. The present loop never builds that input, because it only knows the gzip form. In the new loop the reader may return any correct prefix, up to all of the data, but error_code() must then be negative and a further one-byte read must give 0. I leave the prefix check as it is, without a minimum length, since the amount that comes out before the error is not what this test is about.

For bytes after the end I replace the count of 'j' characters with the extra text itself, so that a second complete stream can be one of the cases. Concatenated gzip members are legal for gunzip, but the reader's header says that the inner stream must end where the compressed data does. With the payload of 50 lines packed twice, the reader has to give those lines once and then a negative code. The present test cannot tell a reader that goes on into a second member from one that stops, because 'j' never begins a valid gzip header.

The same header says that the rest of the inner stream is read and dropped after such an error. I check this with source.position(), which must equal the compressed size plus the size of the extra text. The case with 20000 bytes makes this worth checking, since that much may well not fit into a single read by the reader.

A damaged trailer is a different fault from a short one, because every byte arrives and only a comparison can fail. The new test flips bits in one byte at 8 or 4 bytes from the end of a gzip stream, which hits the CRC-32 and the length in turn, and at 4 bytes from the end of a zlib stream, which hits the Adler-32. Raw deflate has nothing to damage there, so the test uses its own list of cases instead of kFormats. XOR with 0x5a always changes the byte, so the stored value is certain to be wrong.

On the writer side, the destructor is documented to end the member when flush() has not done so. The new test writes nothing, "hello" and a larger mixed payload, lets the writer go out of scope and unpacks the sink. There is a trap in the empty case: the reader accepts a source without any byte as an empty body with error 0. A destructor that wrote nothing would therefore look correct, so the test also demands that the sink is not empty.

Ownership needs a stream that can report its own deletion, because the test cannot look into an object that is gone. WatchedStream counts its deletion in a Remains object that outlives it and copies the written bytes there. This also settles the order of events: if the writer deleted its sink before ending the member, remains.written would hold an incomplete member and unpack_text would see an error. Checking only that the count is 1 would miss that mistake.

For the opposite case the watched sink lives on the stack and the count must still be 0 after the writer has gone. The reader gets the same pair of checks. I run its owned case both with and without a read beforehand, because the reader reads nothing until it is asked, and a reader that is never used must release its source too.

flush() has two jobs in the writer: it finishes the member and then flushes the inner stream, and it is true when both succeed. A sink that takes every byte but returns false from flush() separates the two. The writer must then return false, although the bytes already form a valid member that unpacks to "hello". For the ordinary sink I require at least one flush instead of an exact count, as the header does not promise a number.

The file compressor has two gaps of its own around an existing target. With a missing source, the present lines only check that no new out.gz appears, so a function that emptied an old archive before giving up and then deleted nothing would go unnoticed for a target that was already there. A target holding "earlier archive" must keep exactly that text. With a good source, I put 100000 bytes into the target first and compress a log of 2690 bytes over it. Anything left of the old content would follow the trailer, which gunzip's exit code and the size of the file both bring to light.

All expectations come from what the headers of the writer, the reader and the scripted stream state, so they should hold for the program as it is. I avoid asserting exact zlib codes, the wording after "Zlib: ", and the amount of data returned before a damaged trailer is noticed, because those would tie the tests to details that no caller depends on. The only extra include is string_view, which the constructor of WatchedStream names directly.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "foundation/io/file_stream.h"
@@ -79,6 +80,46 @@
     *exit_code = test::run_program({"/usr/bin/gunzip", "-c", path}, &out);
     return out;
 }
+
+// Unpacks a gzip text held in memory and expects the reader to find nothing wrong with it. An
+// empty text passes as an empty body, so a test that needs a real member has to rule that out.
+std::string unpack_text(const std::string& compressed) {
+    StringStream source(compressed);
+    InflateReader reader(&source, false, false);
+    std::string out = inflate_all(reader);
+    EXPECT_EQ(reader.error_code(), 0);
+    return out;
+}
+
+// The formats the reader takes: the window_bits that produce each one and the raw flag that
+// reads it.
+struct Format {
+    const char* name;
+    int window_bits;
+    bool raw;
+};
+const Format kFormats[] = {
+    {"gzip", 31, false},
+    {"zlib header", 15, false},
+    {"raw deflate", -15, true},
+};
+
+// What a WatchedStream leaves behind when it is deleted.
+struct Remains {
+    int deletions = 0;
+    std::string written;
+};
+
+// Records its own deletion and the bytes it had taken by then, for tests of ownership.
+struct WatchedStream : ScriptedStream {
+    explicit WatchedStream(Remains* left, std::string_view data = {})
+        : ScriptedStream(data), remains(left) {}
+    ~WatchedStream() override {
+        ++remains->deletions;
+        remains->written = written;
+    }
+    Remains* remains;
+};
 
 TEST(GzipRoundTrip, WriterOutputReadsBackThroughGunzipAndTheReader) {
     test::TempDir dir;
@@ -122,6 +163,20 @@
     EXPECT_EQ(test::read_file(dir.file("vesk.log")), data);
 }
 
+TEST(GzipRoundTrip, ExistingTargetIsReplacedWhole) {
+    test::TempDir dir;
+    std::string data = sample_payload(50, 0);
+    ASSERT_TRUE(test::write_file(dir.file("vesk.log"), data));
+    // The old content is far longer than the new archive, so whatever was left of it would follow
+    // the trailer.
+    ASSERT_TRUE(test::write_file(dir.file("vesk.1.gz"), std::string(100000, 'o')));
+    ASSERT_TRUE(compress_file_to_gzip(dir.file("vesk.log"), dir.file("vesk.1.gz")));
+    EXPECT_LT(test::read_file(dir.file("vesk.1.gz")).size(), data.size());
+    int exit_code = -1;
+    EXPECT_EQ(gunzip(dir.file("vesk.1.gz"), &exit_code), data);
+    EXPECT_EQ(exit_code, 0);
+}
+
 TEST(GzipRoundTrip, EmptyFileGivesAValidEmptyMember) {
     test::TempDir dir;
     ASSERT_TRUE(test::write_file(dir.file("empty"), ""));
@@ -140,6 +195,10 @@
     // leave a stray out.gz behind.
     EXPECT_FALSE(compress_file_to_gzip(dir.file("missing"), dir.file("out.gz")));
     EXPECT_FALSE(file_exists(dir.file("out.gz")));
+    // A target that is already there keeps its content as well.
+    ASSERT_TRUE(test::write_file(dir.file("old.gz"), "earlier archive"));
+    EXPECT_FALSE(compress_file_to_gzip(dir.file("missing"), dir.file("old.gz")));
+    EXPECT_EQ(test::read_file(dir.file("old.gz")), "earlier archive");
     ASSERT_TRUE(test::write_file(dir.file("in"), "x"));
     EXPECT_FALSE(compress_file_to_gzip(dir.file("in"), dir.file("no/such/dir.gz")));
 }
@@ -169,6 +228,42 @@
     StringStream source(after_first);
     InflateReader reader(&source, false, false);
     EXPECT_EQ(inflate_all(reader), "hello");
+}
+
+TEST(GzipWriter, DestructorEndsTheMemberWithoutAFlush) {
+    for (const std::string& data : {std::string(), std::string("hello"), sample_payload(2000, 50000)}) {
+        StringStream sink;
+        {
+            GzipWriter writer(&sink, false);
+            ASSERT_EQ(writer.write(data.data(), data.size()), data.size());
+        }
+        // The reader takes a source without any byte as an empty body, so a member that was never
+        // written would go unnoticed for the empty data.
+        EXPECT_FALSE(sink.text().empty());
+        EXPECT_EQ(unpack_text(sink.text()), data);
+    }
+}
+
+TEST(GzipWriter, SinkIsDeletedOnlyWhenOwnedAndAfterTheTrailer) {
+    std::string data = sample_payload(300, 5000);
+    Remains remains;
+    {
+        GzipWriter writer(new WatchedStream(&remains), true);
+        ASSERT_EQ(writer.write(data.data(), data.size()), data.size());
+        EXPECT_EQ(remains.deletions, 0);
+    }
+    EXPECT_EQ(remains.deletions, 1);
+    // The sink had the whole member when it was deleted, the trailer included.
+    EXPECT_EQ(unpack_text(remains.written), data);
+
+    Remains kept;
+    WatchedStream sink(&kept);
+    {
+        GzipWriter writer(&sink, false);
+        ASSERT_EQ(writer.write("hello", 5), 5u);
+    }
+    EXPECT_EQ(kept.deletions, 0);
+    EXPECT_EQ(unpack_text(sink.written), "hello");
 }
 
 // Takes write_limit bytes, then nothing; after that it reports `code` as its error (0: a sink
@@ -215,6 +310,31 @@
         }
         EXPECT_EQ(sink.written.size(), 100u);
     }
+}
+
+// Takes every byte but refuses to flush.
+struct UnflushableSink : ScriptedStream {
+    bool flush() override {
+        ScriptedStream::flush();
+        return false;
+    }
+};
+
+TEST(GzipWriter, FlushReachesTheSinkAndReportsItsRefusal) {
+    ScriptedStream sink;
+    GzipWriter writer(&sink, false);
+    ASSERT_EQ(writer.write("hello", 5), 5u);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_GT(sink.flushes, 0);
+    EXPECT_EQ(unpack_text(sink.written), "hello");
+
+    UnflushableSink refusing;
+    GzipWriter second(&refusing, false);
+    ASSERT_EQ(second.write("hello", 5), 5u);
+    EXPECT_FALSE(second.flush());
+    EXPECT_GT(refusing.flushes, 0);
+    // The member itself was written in full before the sink was asked to flush.
+    EXPECT_EQ(unpack_text(refusing.written), "hello");
 }
 
 TEST(GzipWriter, TellIsTheInnerPositionAndSizeIsZero) {
@@ -308,24 +428,28 @@
 
 TEST(InflateReader, TruncatedDataGivesItsPrefixThenAnError) {
     std::string data = sample_payload(3000, 0);
-    std::string compressed = zlib_compress(data, 31);
-    // Cut in the data, in the trailer (all data can be produced, the check still fails), and
-    // in the header.
-    for (size_t keep : {compressed.size() / 2, compressed.size() - 4, size_t{5}}) {
-        // A gzip trailer has 8 bytes, a CRC-32 and then the length, so dropping 4 keeps the
-        // checksum but loses the length. The fixed header has 10 bytes, so keeping 5 ends inside
-        // it.
-        StringStream source(compressed.substr(0, keep));
-        InflateReader reader(&source, false, false);
-        std::string out = inflate_all(reader);
-        // Whatever came out must equal the start of the data. No minimum is asked for, and an
-        // empty result passes as well.
-        EXPECT_EQ(data.compare(0, out.size(), out), 0) << "kept " << keep;
-        EXPECT_LE(out.size(), data.size());
-        EXPECT_LT(reader.error_code(), 0) << "kept " << keep;
-        EXPECT_EQ(reader.last_error_text().rfind("Zlib: ", 0), 0u) << reader.last_error_text();
-        char byte;
-        EXPECT_EQ(reader.read(&byte, 1), 0u);
+    for (const Format& f : kFormats) {
+        std::string compressed = zlib_compress(data, f.window_bits);
+        // Cut in the middle, close to the end and near the start. A gzip trailer has 8 bytes, a
+        // CRC-32 and then the length, so dropping 4 keeps the checksum but loses the length; a
+        // zlib trailer is a 4-byte Adler-32 and goes completely. In both, all data can be produced
+        // and the check still fails. Raw deflate has no trailer, but its last byte holds the end of
+        // the last block. The fixed gzip header has 10 bytes, so keeping 5 ends inside it, and a
+        // single byte is too short for the 2-byte zlib header too.
+        for (size_t keep : {compressed.size() / 2, compressed.size() - 4, compressed.size() - 1,
+                            size_t{5}, size_t{1}}) {
+            StringStream source(compressed.substr(0, keep));
+            InflateReader reader(&source, false, f.raw);
+            std::string out = inflate_all(reader);
+            // Whatever came out must equal the start of the data. No minimum is asked for, and an
+            // empty result passes as well.
+            EXPECT_EQ(data.compare(0, out.size(), out), 0) << f.name << ", kept " << keep;
+            EXPECT_LE(out.size(), data.size());
+            EXPECT_LT(reader.error_code(), 0) << f.name << ", kept " << keep;
+            EXPECT_EQ(reader.last_error_text().rfind("Zlib: ", 0), 0u) << reader.last_error_text();
+            char byte;
+            EXPECT_EQ(reader.read(&byte, 1), 0u);
+        }
     }
 }
 
@@ -342,6 +466,33 @@
     }
 }
 
+TEST(InflateReader, DamagedTrailerGivesAnError) {
+    std::string data = sample_payload(3000, 0);
+    // Raw deflate is missing here, as it has no trailer that could be damaged.
+    struct Case {
+        const char* name;
+        int window_bits;
+        size_t from_end;
+    };
+    const Case cases[] = {
+        {"gzip checksum", 31, 8},
+        {"gzip length", 31, 4},
+        {"zlib checksum", 15, 4},
+    };
+    for (const Case& c : cases) {
+        std::string compressed = zlib_compress(data, c.window_bits);
+        size_t at = compressed.size() - c.from_end;
+        compressed[at] = static_cast<char>(compressed[at] ^ 0x5a);
+        StringStream source(compressed);
+        InflateReader reader(&source, false, false);
+        std::string out = inflate_all(reader);
+        // The deflate data is intact, so what comes out is right; only the error code tells.
+        EXPECT_EQ(data.compare(0, out.size(), out), 0) << c.name;
+        EXPECT_LT(reader.error_code(), 0) << c.name;
+        EXPECT_EQ(reader.last_error_text().rfind("Zlib: ", 0), 0u) << c.name;
+    }
+}
+
 TEST(InflateReader, CorruptDataGivesAnErrorAndTheRestIsDropped) {
     std::string data = sample_payload(3000, 0);
     std::string compressed = zlib_compress(data, 31);
@@ -365,14 +516,21 @@
 
 TEST(InflateReader, BytesAfterTheCompressedDataAreAnError) {
     std::string data = sample_payload(50, 0);
-    for (size_t junk : {size_t{4}, size_t{20000}}) {
-        ScriptedStream source(zlib_compress(data, 31) + std::string(junk, 'j'));
-        InflateReader reader(&source, false, false);
-        // The data comes out whole although the stream is faulty, so a caller has to check the
-        // error code after the last read as well.
-        EXPECT_EQ(inflate_all(reader), data);
-        EXPECT_LT(reader.error_code(), 0) << junk;
-        EXPECT_EQ(reader.last_error_text().rfind("Zlib: ", 0), 0u);
+    for (const Format& f : kFormats) {
+        std::string compressed = zlib_compress(data, f.window_bits);
+        // The last case is a second complete stream. gunzip would unpack a second gzip member,
+        // but the reader ends with the first.
+        for (const std::string& extra : {std::string(4, 'j'), std::string(20000, 'j'), compressed}) {
+            ScriptedStream source(compressed + extra);
+            InflateReader reader(&source, false, f.raw);
+            // The data comes out whole although the stream is faulty, so a caller has to check the
+            // error code after the last read as well.
+            EXPECT_EQ(inflate_all(reader), data) << f.name;
+            EXPECT_LT(reader.error_code(), 0) << f.name << ", " << extra.size() << " bytes after";
+            EXPECT_EQ(reader.last_error_text().rfind("Zlib: ", 0), 0u);
+            // The extra bytes have been read and dropped.
+            EXPECT_EQ(source.position(), compressed.size() + extra.size()) << f.name;
+        }
     }
 }
 
@@ -418,6 +576,30 @@
     EXPECT_LT(reader.error_code(), 0);
 }
 
+TEST(InflateReader, SourceIsDeletedOnlyWhenOwned) {
+    std::string compressed = zlib_compress("abc", 31);
+    // A reader that was never read from has to release its source too.
+    for (bool read_first : {false, true}) {
+        Remains remains;
+        {
+            InflateReader reader(new WatchedStream(&remains, compressed), true, false);
+            if (read_first) {
+                EXPECT_EQ(inflate_all(reader), "abc");
+            }
+            EXPECT_EQ(remains.deletions, 0);
+        }
+        EXPECT_EQ(remains.deletions, 1);
+    }
+
+    Remains kept;
+    WatchedStream source(&kept, compressed);
+    {
+        InflateReader reader(&source, false, false);
+        EXPECT_EQ(inflate_all(reader), "abc");
+    }
+    EXPECT_EQ(kept.deletions, 0);
+}
+
 TEST(InflateReader, TellIsTheInnerPositionAndSizeIsZero) {
     std::string compressed = zlib_compress(sample_payload(100, 0), 31);
     StringStream source(compressed);
